In the Refined tables (`tablesAsGrids`), COLSPAN and ROWSPAN are ignored. Each cell takes one place, so the cells after a spanning cell land under the wrong heading.

Make the grid follow the spans:
- Later cells skip the places a spanning cell covers. Those places stay empty and show that cell's background, even in a row with its own BGCOLOR.
- Spans are cut at the grid's edges, and a value without a positive number counts as 1.
- Spanned columns count towards `tableColumnCount` and towards the six-column limit that ends the reading.

Tables outside the Refined setting must read as they do today.

The position in the grid is a `GridPosition` with a column and a row. Each opening TD runs `at.column += 1` in `beginCell`, and each opening TR sets `at.column` back to -1. A cell therefore always lands directly to the right of the cell before it, and the first cell of a row always lands in column 0. The code treats the number of cells begun so far as the column number, which holds only while no cell is wider than one column or taller than one row.

Take a first row with `<TD COLSPAN=2>Size<TD>Price` and a second row with `<TD>S<TD>M<TD>4`. Today "Size" goes to column 0 and "Price" to column 1, while the second row fills columns 0, 1 and 2. The price 4 then stands in column 2 with nothing above it, and "Price" stands over "M". With spans respected, "Size" covers columns 0 and 1, "Price" goes to column 2, and the 4 is under its heading.

ROWSPAN fails in the other direction. With `<TD ROWSPAN=2>Fruit<TD>Apple` followed by a row holding just `<TD>Pear`, today "Pear" goes to column 0 of row 1, directly under "Fruit", as if it were another kind of thing. It should go to column 1 under "Apple", with column 0 of row 1 left empty. For a reader this is worse than an ugly layout, because the table says something the book does not say.

The position needs two more facts. The first is the last column that the current cell covers, so that the next cell starts after it. The second is, for each column, the first row that no cell begun so far covers, so that cells reaching down from above are stepped over. I put both into `GridPosition`, because they live exactly as long as one reading of a table and have no use once the grid is filled.

One row number per column is enough, and a full map of taken places is not needed. Reading goes from left to right and from top to bottom, so the only question about a column is whether something above still reaches the current row. That is the comparison `atRow < firstFreeRow[atColumn]`. The array starts at zero, so nothing is covered when a table begins. Storing spans in `TableCell` would be the alternative, but that would change a type that the table display also uses, and placing the cells does not require it.

The new behaviour belongs behind `state.typesetting.tablesAsGrids`. Outside that setting, `readSpan` returns a span of one column and one row without looking at the attributes. A cell in row r then sets its column's first free row to r + 1, which covers nothing in the next row, and its last column equals its own column. `nextColumn` therefore gives the previous column plus one, just as the present increment does, and the background loop in `beginRow` skips nothing.

Attribute values come from books, so they can be anything. `decimalValue` yields 0 for text without digits and saturates on huge numbers, and `clampTo` then brings the result into 1 to `maxTableColumns` or 1 to `maxTableRows`. `COLSPAN=0`, `COLSPAN=abc` and a negative value all count as 1. Because the value is limited before it is added to the position, the sums stay small, and `takePlaces` cuts them again at the grid's right and bottom edges.

Bad markup can also make two spans collide. Suppose column 1 is covered from the row above, and the new row opens with a cell of `COLSPAN=2`. Letting it take column 1 would give two cells the same place and could shorten the reach of the one above. I stop the wider cell at the first column already covered, so the earlier cell wins and the next TD moves on to column 2.

Backgrounds need care in two places. A spanning cell should look like one cell, so its colour goes into each place it covers, including a colour it got from its row rather than from its own BGCOLOR. In the other direction, the BGCOLOR of a later TR is written across the whole row today, which would repaint the lower part of a cell that spans into that row. The loop in `beginRow` therefore has to leave covered columns alone. I copy the colour by assignment from a separate value, because `assign` clears its target first and would lose the colour if source and target were the same text.

The column count has to follow as well. `countColumns` uses `at.column + 1`, which for a last cell spanning columns 1 to 3 would give 2 instead of 4. Using `lastColumn + 1` fixes that. A column covered from above needs no extra counting in the lower rows, because the row in which the covering cell began has already counted it. `lastColumn` has to return to -1 together with `column` at each TR, otherwise an empty row would count the columns of the row before it.

One consequence is worth stating plainly. When `at.column` reaches `maxTableColumns`, the reading ends and the row being read is not counted. With spans this can happen earlier: a row of `<TD COLSPAN=6>` followed by another TD now needs a seventh column, where today it has just two cells. I think that is right, since such a table really is wider than the grid and is already treated this way when its cells are written one by one. Dropping the extra cell silently would lose text from the book.

I leave the measuring alone. The text width of a spanning cell still goes to the column where the cell begins, through `columnWidths[at.column]`. Spreading it over the covered columns would make a narrower table, but the display probably draws each text within its own column's width, so a long title could then be cut. That would have to be checked in the table display before anyone changes it, and the column placement is right without it.

The covered places need no clearing of their own. `resetTable` already empties each cell before a reading, and a covered place is never begun, so its text stays empty. The comment there gives a short row as the one reason a cell may not be begun, so it should now mention covered places too. The comment on `beginCell` speaks of a seventh cell and should speak of a missing column instead.

Tests should pin both examples in the Refined setting, checking the cell texts and a `tableColumnCount` of 3 for the first and 2 for the second. Further cases are a collision between a ROWSPAN and a COLSPAN, a span larger than the grid, a value of 0, a TR with BGCOLOR under a spanning cell, and a TD after a full-width span, which ends the reading. The first example read without `tablesAsGrids` should still put "Price" in column 1, which guards the tables that must not move.

@@ -1,6 +1,7 @@
 #include "markup/table_model.hpp"
 
 #include "base/clamp.hpp"
+#include "base/fixed_text.hpp"
 #include "base/text_helpers.hpp"
 #include "markup/scanner.hpp"
 #include "markup/tag.hpp"
@@ -15,10 +16,32 @@
 
 // The reading position in the grid: column and row of the current cell,
 // -1 for none. The reading is in a cell from a row's first TD to its TR.
+// A cell with COLSPAN or ROWSPAN (Refined tables) covers more places than
+// its own, to the right and in the rows below; no other cell begins there.
 struct GridPosition {
     int32_t column = -1;
     int32_t row = -1;
+    int32_t lastColumn = -1; // the last column the current cell covers
+    // For each column, the first row that no cell begun so far covers.
+    FixedArray<int32_t, maxTableColumns> firstFreeRow;
+
     bool inCell() const { return column >= 0 && row >= 0; }
+
+    // Whether a cell begun in a row above atRow reaches down into it.
+    // Asked only of columns in which atRow has not begun a cell.
+    bool isCovered(int32_t atColumn, int32_t atRow) const {
+        return atRow < firstFreeRow[atColumn];
+    }
+
+    // The column of the row's next cell: the first one after the current
+    // cell that is not covered from above, maxTableColumns when none is left.
+    int32_t nextColumn() const {
+        int32_t next = lastColumn + 1;
+        while (next < maxTableColumns && isCovered(next, row)) {
+            ++next;
+        }
+        return next;
+    }
 };
 
 void finishCell(ReaderState& state, DrawingSurface& surface, const GridPosition& at) {
@@ -35,9 +58,10 @@
     state.columnWidths[at.column] = std::max<int32_t>(state.columnWidths[at.column], cell.width);
 }
 
-// The number of columns is that of the widest row read, the last included.
+// The number of columns is that of the widest row read, the last included;
+// a cell counts for all the columns it covers.
 void countColumns(ReaderState& state, const GridPosition& at) {
-    int32_t cells = std::min<int32_t>(at.column + 1, maxTableColumns);
+    int32_t cells = std::min<int32_t>(at.lastColumn + 1, maxTableColumns);
     state.tableColumnCount = std::max(state.tableColumnCount, cells);
 }
 
@@ -51,6 +75,58 @@
     if (cell.text.size() + static_cast<std::size_t>(word.length) + 1 <= maxCellText) {
         cell.text.append(word.view());
         cell.text.push(' ');
+    }
+}
+
+// How many columns and rows a cell covers, its own included.
+struct CellSpan {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// The value of COLSPAN or ROWSPAN, at most limit; 1 when the tag does not
+// have the attribute or its value is not a number above 0.
+int32_t spanValue(const ReaderState& state, const TagRecord& tag, std::string_view name,
+                  int32_t limit) {
+    const TagAttribute* span = findAttributeEntry(state, tag, name);
+    if (span == nullptr) {
+        return 1;
+    }
+    return clampTo<int32_t>(decimalValue(span->value), 1, limit);
+}
+
+// Spans count in the Refined tables; in the others a cell has one place.
+CellSpan readSpan(const ReaderState& state, const TagRecord& tag) {
+    CellSpan span;
+    if (state.typesetting.tablesAsGrids) {
+        span.columns = spanValue(state, tag, "colspan", maxTableColumns);
+        span.rows = spanValue(state, tag, "rowspan", maxTableRows);
+    }
+    return span;
+}
+
+// Takes the places of the cell just begun at the position: to the right up
+// to the grid's edge or the first column covered from above, and down to
+// the grid's last row at most.
+void takePlaces(GridPosition& at, const CellSpan& span) {
+    int32_t endColumn = std::min<int32_t>(at.column + span.columns, maxTableColumns);
+    at.lastColumn = at.column;
+    while (at.lastColumn + 1 < endColumn && !at.isCovered(at.lastColumn + 1, at.row)) {
+        at.lastColumn += 1;
+    }
+    int32_t endRow = std::min<int32_t>(at.row + span.rows, maxTableRows);
+    for (int32_t c = at.column; c <= at.lastColumn; ++c) {
+        at.firstFreeRow[c] = endRow;
+    }
+}
+
+// Gives every place the current cell covers the cell's own background.
+void spreadBackground(ReaderState& state, const GridPosition& at) {
+    const auto colour = state.tableCells[at.column][at.row].backgroundColour;
+    for (int32_t c = at.column; c <= at.lastColumn; ++c) {
+        for (int32_t r = at.row; r < at.firstFreeRow[c]; ++r) {
+            state.tableCells[c][r].backgroundColour = colour;
+        }
     }
 }
 
@@ -61,12 +137,16 @@
     const TagAttribute* background = findAttributeEntry(state, tag, "bgcolor");
     if (background != nullptr && next < maxTableRows) {
         for (int32_t c = 0; c < maxTableColumns; ++c) {
-            state.tableCells[c][next].backgroundColour.assign(background->value);
+            // A cell that reaches down into this row keeps its own colour.
+            if (!at.isCovered(c, next)) {
+                state.tableCells[c][next].backgroundColour.assign(background->value);
+            }
         }
     }
     finishCell(state, surface, at);
     at.row = next;
     at.column = -1;
+    at.lastColumn = -1;
     if (at.row == maxTableRows) {
         state.tableRowCount = maxTableRows;
         return false;
@@ -74,18 +154,20 @@
     return true;
 }
 
-// An opening TD; false when it is a seventh cell.
+// An opening TD; false when the row has no column left for it: a seventh
+// cell, or fewer when cells of this row or from above cover several places.
 bool beginCell(ReaderState& state, DrawingSurface& surface, const TagRecord& tag,
                GridPosition& at) {
     finishCell(state, surface, at);
     if (at.row < 0) {
         at.row = 0; // a cell before any TR opens the first row
     }
-    at.column += 1;
+    at.column = at.nextColumn();
     if (at.column == maxTableColumns) {
         state.tableRowCount = at.row; // the row being read is not counted
         return false;
     }
+    takePlaces(at, readSpan(state, tag));
     TableCell& cell = state.tableCells[at.column][at.row];
     cell.text.clear();
     cell.alignment = -1;
@@ -97,6 +179,7 @@
     if (background != nullptr) {
         cell.backgroundColour.assign(background->value);
     }
+    spreadBackground(state, at);
     return true;
 }
 
@@ -122,8 +205,9 @@
     for (int c = 0; c < maxTableColumns; ++c) {
         for (int r = 0; r < maxTableRows; ++r) {
             TableCell& cell = state.tableCells[c][r];
-            // A cell that this table does not begin (a short row) must not
-            // show what an earlier table left in it.
+            // A cell that this table does not begin (a short row, a place
+            // that a spanning cell covers) must not show what an earlier
+            // table left in it.
             cell.text.clear();
             cell.width = 0;
             cell.height = 0;
